The log-in fuzz target only exercises routers that always accept the connection. Every run uses the address 127.0.0.1, and the host and port that the channel dials are never checked. A mistake in handling a missing socket, a failed create or a refused connect, or in splitting off a port, would therefore go unnoticed. Let the input also choose which connection step fails, if any, and one of several router addresses, with and without a port. Check the host and port dialled and the outcome without a connection. Inputs whose end-of-stream byte is 0, 1 or 2 must keep their meaning.

The target drives `ConnectAndLogin` against a scripted router and checks the outcome against the logged receives and sends. Everything it varies today happens after the connection stands: when chunks arrive, which chunks are held back, and how the stream ends. The connection itself always succeeds, because `OneSocket::Make` always returns a `BorrowedSocket`, and both `Create` and `Connect` of the `ScriptSocket` behind it simply return true.

There is a second gap in the same place. `RouterAddress` is fixed at "127.0.0.1", and `ScriptSocket::Connect` ignores its host and port arguments. If the channel dialled port 0, or passed "127.0.0.1:2323" on as a host name, this target would still pass. The channel documents the address as a host, optionally with ":port", and 23 as the default, so there is a clear expectation to check.

I want the input to decide two more things: which step of making the connection fails, if any, and which address the channel is given. The steps are the factory returning null, `Create` returning false and `Connect` returning false. `Socket.h` documents null as the answer when no socket object can be made, so all three are outcomes that the channel has to handle.

The first design question is where these choices come from. A new byte at the front of the input would be the obvious place, but it would shift every saved input by one position and turn its chunks into something else. The end-of-stream byte has room to spare, since only its value modulo 3 is used. I keep that modulo for the end, take the quotient by 3 modulo 4 for the failing step, and use the quotient by 12 modulo the number of addresses for the address.

With four addresses there are 48 combinations, so one byte reaches all of them. The values 0, 1 and 2 still mean silence, close and fail with a working connection to "127.0.0.1". An empty input also reads as zero and keeps its meaning. A larger value keeps its end of stream, but may now bring a failing step or another address. Saved inputs with such a value can therefore take a different path, which I accept because the layout of the chunks stays as it is.

The second question is where the failure is simulated. `ScriptSocket` lives in the support header that other targets probably use too, and its job is the byte script. I prefer a small local `Socket`, `RefusableSocket`, that forwards to the script and adds only the connection step. It takes the place of `BorrowedSocket` here, because that class is final and offers no hook for a refusal. It still borrows the script by reference, so the logs remain readable after the channel has destroyed its socket.

The address check belongs inside `Connect` of that socket. The host and port are at hand there, and a wrong one aborts at the call that made the mistake. I hold the expected host and port in a table next to the address text instead of calling `SplitHostPort` to compute them. The channel probably uses that function itself, and an expectation computed by the code under test would agree with its own mistakes.

The table has a dotted address and a host name, each without and with a port. Without one, the expected port is `CommandChannel::kTelnetPort`; the explicit ports are 2323 and 65535, the latter being the largest that a `std::uint16_t` holds. I leave malformed ports out, because the header only says that `SplitHostPort` returns false for them, and what the log-in then shows the user would be a guess.

The socket can also enforce order. `Connect` requires that `Create` has succeeded, while `Send` and `Receive` require that `Connect` has succeeded. The check in `Receive` matters most: a receive that times out is not logged by `ScriptSocket`, so an empty `received` would not prove that the channel refrained from waiting on a dead socket. I put no such condition on `ShutdownSend` and `Close`, since tidying up a socket that never connected is legitimate.

Take an end byte of 9. Today 9 % 3 gives 0, so the stream ends in silence, the connection succeeds and the run goes on to look for "password". With the new reading the end is still silence, but 9 / 3 % 4 is 3, which selects `Refusal::Connect`, and 9 / 12 is 0, which selects "127.0.0.1". `Connect` checks for that host and port 23 and then returns false. The target then expects a failed log-in, a null `TelnetSocket()` and at least one message.

Now take 14. Today 14 % 3 gives 2, so the stream fails after its last chunk, and the address is "127.0.0.1" as always. With the new reading the end is the same and 14 / 3 % 4 is 0, so no step fails. The quotient 14 / 12 is 1, which selects "127.0.0.1:2323". `Connect` must then receive "127.0.0.1" and 2323, and the script and all the existing checks follow as before.

A refused run needs its own exit before the existing checks, because without a connection there is no password request to replay, and the time-out text expected for a missing request would be wrong. I only require that some message was shown. `Ui.h` describes the Possible Errors dialog as shown when a connection cannot be made, but I do not know that each of the three failures uses exactly that dialog, so I do not pin the text or the count. For runs that do connect, the checks on `ui.messages` stay as strict as they are.

The things to pin down are therefore the dialled host and port for each address form, the order of the socket calls, and a clean failure for each refused step. `OneSocket` keeps its rule of one socket per log-in, and since `made_` is set before null is returned, a second `Make` after a refusal is a finding as well. Whether the present channel meets all of this on every path still has to be confirmed by running the target over end bytes 0 to 47.

@@ -2,10 +2,12 @@
 // the outcome checked against a replay of the receives and sends of the log-in.
 //
 // Input: the index of the first chunk held until the password is sent (byte), end of stream
-// (byte: silence, close, fail), then chunks as a delay (byte, times 25 ms), a length (byte)
-// and the bytes.
+// and connection (byte: modulo 3 the end: silence, close, fail; divided by 3, modulo 4 the
+// step that fails: none, make, create, connect; divided by 12 the index of the address,
+// wrapping round), then chunks as a delay (byte, times 25 ms), a length (byte) and the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +24,72 @@
 constexpr Millis kWaitLimit = 5000;
 constexpr Millis kSettleLimit = CommandChannel::kSettleLimitMs;
 
+// The step of making the connection that fails.
+enum class Refusal { None, Make, Create, Connect };
+
+// A router address as the user gives it, and the host and port to be dialled for it.
+struct AddressCase {
+  const char* text;
+  const char* host;
+  std::uint16_t port;
+};
+constexpr AddressCase kAddresses[] = {
+    {"127.0.0.1", "127.0.0.1", CommandChannel::kTelnetPort},
+    {"127.0.0.1:2323", "127.0.0.1", 2323},
+    {"router", "router", CommandChannel::kTelnetPort},
+    {"router:65535", "router", 65535},
+};
+
+// Lends the script like BorrowedSocket, but may refuse the connection, and checks the address
+// dialled and that each step is only taken after the one before it succeeded.
+class RefusableSocket final : public Socket {
+ public:
+  RefusableSocket(ScriptSocket& script, Refusal refusal, const AddressCase& address)
+      : script_(script), refusal_(refusal), address_(address) {}
+  bool Create() override {
+    created_ = refusal_ != Refusal::Create && script_.Create();
+    return created_;
+  }
+  bool Connect(const std::string& host, std::uint16_t port) override {
+    FUZZ_CHECK(created_);
+    FUZZ_CHECK(host == address_.host && port == address_.port);
+    connected_ = refusal_ != Refusal::Connect && script_.Connect(host, port);
+    return connected_;
+  }
+  int Send(const char* data, int length) override {
+    FUZZ_CHECK(connected_);
+    return script_.Send(data, length);
+  }
+  int Receive(char* buffer, int capacity, Millis waitMs) override {
+    FUZZ_CHECK(connected_);
+    return script_.Receive(buffer, capacity, waitMs);
+  }
+  void ShutdownSend() override { script_.ShutdownSend(); }
+  void Close() override { script_.Close(); }
+
+ private:
+  ScriptSocket& script_;
+  const Refusal refusal_;
+  const AddressCase& address_;
+  bool created_ = false;
+  bool connected_ = false;
+};
+
 class OneSocket final : public SocketFactory {
  public:
-  explicit OneSocket(ScriptSocket& script) : script_(script) {}
+  OneSocket(ScriptSocket& script, Refusal refusal, const AddressCase& address)
+      : script_(script), refusal_(refusal), address_(address) {}
   std::unique_ptr<Socket> Make() override {
     FUZZ_CHECK(!made_);  // one log-in, one socket
     made_ = true;
-    return std::make_unique<BorrowedSocket>(script_);
+    if (refusal_ == Refusal::Make) return nullptr;
+    return std::make_unique<RefusableSocket>(script_, refusal_, address_);
   }
 
  private:
   ScriptSocket& script_;
+  const Refusal refusal_;
+  const AddressCase& address_;
   bool made_ = false;
 };
 
@@ -59,19 +116,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::size_t heldFrom = in.Byte();
-  const auto end = static_cast<ScriptSocket::End>(in.Byte() % 3);
+  const std::size_t ending = in.Byte();
+  const auto end = static_cast<ScriptSocket::End>(ending % 3);
+  const auto refusal = static_cast<Refusal>(ending / 3 % 4);
+  const AddressCase& address = kAddresses[ending / 12 % std::size(kAddresses)];
   ManualClock clock;
   ScriptSocket socket(clock, ReadChunks(in, 25, heldFrom), end);
-  OneSocket sockets(socket);
+  OneSocket sockets(socket, refusal, address);
   QuietUi ui;
   CommandChannel channel(sockets, clock, ui);
-  channel.RouterAddress = "127.0.0.1";
+  channel.RouterAddress = address.text;
   channel.RouterPassword = "admin";
 
   const bool loggedIn = channel.ConnectAndLogin();
 
   const auto& received = socket.received;
   const auto& sent = socket.sent;
+
+  // Without a connection the log-in fails, the user is told and no socket is left.
+  if (refusal != Refusal::None) {
+    FUZZ_CHECK(!loggedIn && channel.TelnetSocket() == nullptr);
+    FUZZ_CHECK(!ui.messages.empty());
+    return 0;
+  }
+
   FUZZ_CHECK(loggedIn == (channel.TelnetSocket() != nullptr));
   FUZZ_CHECK(loggedIn == ui.messages.empty());
   FUZZ_CHECK(ui.messages.size() <= 1);
